Several mount tests handle their own failures badly. If the held download in ASlowDownloadHoldsUpNoOtherCall never reaches the gate, the failed assertion aborts the whole test program instead of failing one test. That test's "still waiting" check also cannot tell a waiting read from one that came back empty. Other tests carry on after settle() has failed, and some read a tree node without knowing that it exists. A failed first write in the unmount test leaves its file open. A failure should end its own test with a readable message and clean up, so that the remaining tests still run.

These tests pass when the mount behaves, so the problem lies in what they do when it does not. I start with the slow download test, because its failure has the widest effect. It closes the gate for fetchContents, starts a std::thread called reader, and then asserts that waitUntilHeld answers true. ASSERT_TRUE returns from the test body when it fails, and at that point reader has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the process dies.

As an example, suppose the download of b.txt is never requested, so waitUntilHeld gives up after bound and answers false. Under the present lines the assertion records its failure, the body returns, reader is destroyed while joinable, and the program aborts. No later test runs, and the fixture's own clean-up is skipped. An exception thrown between starting the thread and reader.join(), for instance by namesIn when the folder cannot be listed, unwinds into the same destructor.

The check in the middle of that test is also weaker than its comment claims. It takes an empty slow to mean that the reader is still waiting. The fixture's read returns an empty string when the file cannot be opened, so a read that fails at once leaves slow empty as well, and the check passes. The final comparison with "two" does catch that case, but only later and with a less direct message. If the read did return early with text, the main thread would be inspecting a string that another thread may be assigning, which is a data race.

I replace the thread and the shared string with a std::future<std::string> filled by std::async under std::launch::async. The result then belongs to the future, no string is shared between threads, and an exception in the read arrives at get() instead of ending the process. Asking wait_for with a zero duration answers timeout while the read is running and ready once it has finished, whatever it produced. For a read that fails at once and yields "", the old check passes, while the new one compares ready with timeout and fails.

The destructor of a future from std::async waits for its task, which solves the termination but introduces an ordering question. On an early return the read may still be stuck at the gate, and the fixture opens that gate only in TearDown, after the body has returned. Waiting in the destructor with the gate closed would therefore hang. The gate has to open before the future is destroyed.

Locals are destroyed in reverse order of declaration, so I declare the empty future first, then close the gate, then create a small guard that releases it, and only after that assign the running task to the future. On any exit the guard goes first and opens the gate, the read can finish, and the future's destructor returns. The order looks slightly unusual, so it gets a comment. Someone tidying the test could otherwise fold the declaration into the std::async line and bring back the hang.

I considered std::jthread, since the program's headers already use C++20. It would join by itself, but it needs the same gate ordering and still leaves the result in a shared string, so the check for a waiting read would stay as weak as it is. Calling reader.join() before each possible exit is worse, because ASSERT_TRUE hides its return and an exception passes by any hand-written clean-up.

The guard is a class in the anonymous namespace that holds a std::function and runs it in its destructor. It also offers runNow, because both users need the action at a definite point on the normal path: the gate must open before get(), and the open file must be closed while the unmount is under way. runNow empties the stored function before calling it, so the destructor does nothing afterwards. For the gate a second release would be harmless, since TearDown already repeats it. For a file descriptor it would not be, because the number might by then belong to another file.

The unmount test is the second user. It opens open.txt, asserts that the descriptor is valid, and then asserts that writing "kept" returns 4. If that write returns -1, the body returns with fd still open. TearDown then unmounts a file system whose file this very process holds, and according to the mount's contract such a mount stays detached until the file is closed. With the guard created straight after the check of fd, the failing write closes the file before TearDown runs. On the normal path runNow stands where ::close(fd) stands today, so the second write, the close and the join keep their sequence.

The next weakness concerns settle(). The fixture asserts inside it that every file was released and only then drains the replica. A failed ASSERT in a void helper returns from the helper alone, so the calling test goes on as if its changes had been sent. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition broke.

In the test of modes and owners this matters for more than tidiness. If settle() times out, made.txt has probably not reached the tree, because the fixture delays new files by a minute. childNamed then returns an empty optional, and the present line applies -> to it, which is undefined behaviour. The test could crash or compare garbage. With the new line the body stops at settle(). Should settle() succeed and the node be missing all the same, the comparison sees an empty optional against "ma" and fails with a message.

The safe save test has the same unchecked access on tree->node(first). The node would be missing if the save were handled as a deletion and a creation, which is the very regression the test exists to detect, so its comparison must not rest on undefined behaviour. A small function, contentsOf, turns an optional node into an optional string. For a tree that holds "second draft" the comparison succeeds as before, for one that still holds "one" it fails with both texts, and for a missing node it fails as an empty optional. An ASSERT_TRUE before each access would also work, but it would stop the safe save test before it checks the number of children and the createItem calls, which help most in explaining such a failure.

The expected values stay as they are: "ma", "second draft", "two" and the two children under docs. The new includes cover std::future, std::optional and std::exchange, along with std::function, which the file already uses without naming its header. <thread> stays, because the unmount test still runs a thread of its own.

There is no sensible automated test for these failure paths here, since they need a mount that misbehaves. What the tests should pin down on a healthy mount is that the read of b.txt is unfinished while the gate is closed and returns "two" once it opens. The failure paths can be checked by hand, by temporarily leaving out the read that should reach the gate and confirming that the remaining tests still run.

@@ -9,13 +9,17 @@
 #include "tests/platform/plain_files.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fileprovider_test {
 namespace {
@@ -25,6 +29,35 @@
 using ::testing::UnorderedElementsAre;
 
 using plain_files::namesIn;
+
+// Runs a function when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. What a test holds is let go before the fixture's TearDown that way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { runNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the function ahead of the end of the scope, where it then does not run again.
+    void runNow() {
+        if (auto function = std::exchange(function_, nullptr)) {
+            function();
+        }
+    }
+
+private:
+    std::function<void()> function_;
+};
+
+// The contents of a node looked up in the tree; none when the tree has no such node, so that a
+// comparison fails with a message where reading through the empty answer would be undefined.
+std::optional<std::string> contentsOf(const std::optional<MemoryNode>& node) {
+    if (!node) {
+        return std::nullopt;
+    }
+    return node->contents;
+}
 
 class MountTest : public MountFixture {};
 
@@ -106,7 +139,7 @@
     // mknod with S_IFREG makes an ordinary file, so it passes where the device above was refused.
     EXPECT_EQ(::mknod(at("empty.txt").c_str(), S_IFREG | 0644, 0), 0);
 
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The exact list also proves that no refused call left an entry behind.
     EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Docs", "moved.txt", "empty.txt"));
     ASSERT_TRUE(tree->childNamed(MemoryTree::rootKey, "moved.txt"));
@@ -130,8 +163,8 @@
     EXPECT_EQ(info.st_size, 2);
     EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 250);
-    settle();
-    EXPECT_EQ(tree->childNamed(MemoryTree::rootKey, "made.txt")->contents, "ma");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(contentsOf(tree->childNamed(MemoryTree::rootKey, "made.txt")), "ma");
 }
 
 TEST_F(MountTest, RemoteChangesReachWhatTheKernelCached) {
@@ -158,22 +191,24 @@
     // a.txt is downloaded before the gate closes, because the later read of it must succeed
     // without another fetch.
     EXPECT_EQ(read("Docs/a.txt"), "one");
+    // Declared ahead of the guard that opens the gate, and so destroyed after it. The future's
+    // destructor waits for the read, which could not end while the gate is closed.
+    std::future<std::string> slow;
     script->hold("fetchContents");
-    std::string slow;
-    std::thread reader([&] { slow = read("Docs/b.txt"); });
+    AtScopeEnd openGate([&] { script->release("fetchContents"); });
+    slow = std::async(std::launch::async, [&] { return read("Docs/b.txt"); });
     ASSERT_TRUE(script->waitUntilHeld("fetchContents", bound));
 
     EXPECT_EQ(read("Docs/a.txt"), "one");
     EXPECT_THAT(namesIn(folder / "Docs"), UnorderedElementsAre("a.txt", "b.txt"));
     write("Docs/c.txt", "while waiting");
     EXPECT_EQ(read("Docs/c.txt"), "while waiting");
-    // The reader assigns this only once its read returns, so an empty string means it is still
-    // waiting.
-    EXPECT_TRUE(slow.empty());
-
-    script->release("fetchContents");
-    reader.join();
-    EXPECT_EQ(slow, "two");
+    // The future is ready as soon as the read returns, even with nothing, so a timeout means that
+    // the read is still waiting.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    openGate.runNow();
+    EXPECT_EQ(slow.get(), "two");
 }
 
 TEST_F(MountTest, ASafeSaveBecomesANewVersionOfTheOriginal) {
@@ -185,11 +220,11 @@
     // As on any file system, the name now leads to the file that was written.
     EXPECT_EQ(statOf("Docs/a.txt").st_ino, written);
     EXPECT_EQ(read("Docs/a.txt"), "second draft");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The original node takes the new contents, with still two children and no createItem call.
     // That works because the rename came well within the fixture's one-minute delay, before the
     // temporary file was sent.
-    EXPECT_EQ(tree->node(first)->contents, "second draft");
+    EXPECT_EQ(contentsOf(tree->node(first)), "second draft");
     EXPECT_EQ(tree->children(docs).size(), 2u);
     EXPECT_THAT(calls->named("createItem"), IsEmpty());
     EXPECT_EQ(replica().stat("/Docs/a.txt").identifier.rawValue, first);
@@ -212,6 +247,9 @@
 TEST_F(MountTest, AFileStillOpenWhenTheMountGoesIsReleasedAndSent) {
     int fd = ::open(at("open.txt").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
+    // Closes the file even when the next check ends the test. TearDown would otherwise unmount with
+    // the file open, and the detached mount would stay behind.
+    AtScopeEnd closeFile([&] { ::close(fd); });
     ASSERT_EQ(::write(fd, "kept", 4), 4);
     // Unmounting runs on its own thread because this one still holds the file open and has to
     // write to it and close it meanwhile.
@@ -219,7 +257,7 @@
     // The mount is detached at once; the file goes on working until it is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(fd, "!", 1), 1);
-    ::close(fd);
+    closeFile.runNow();
     unmounting.join();
 
     // The kernel's release, or the end of the detached mount's connection, releases it.
